The tests for reading a call's report exercise only one situation: the call is the first in its chunk, its bills are wanted as rows, and its report fits. Chunks hold several calls, rows can be left unwanted, and a report can run out of room. A mistake in any of these would go unnoticed.

Please cover a call that follows another in the same chunk, bills that are counted without producing rows, and a report that overflows midway through a call. The existing checks, including the cuts at every place and the byte-by-byte landing, must stay.

The report test lands one call's report in pieces and checks the bill count, the rows, the first error line and the final position. It does this with one fixed set of conditions. Each round makes a fresh chunk with `chunk_in`, a default `call_lines`, and passes `true` for the rows argument of both `take_report_lines` calls. The only variation is where the writes cut the report.

That leaves two inputs of `take_report_lines` at a constant value. The `want_bills` argument is never `false`, and `call.line_at` always begins at 0. With `line_at` at 0, a position counted from the start of the call and a position counted from the start of the chunk's report are the same number. The check on `call.error_at` therefore cannot tell which of the two the function returns.

The difference matters because the header describes a chunk as holding the reports of many calls, and describes `line_at` as a position in the chunk's report. If `error_at` were wrong for every call but the first, a reject row could be given its reason from the wrong bytes. The current checks would still pass.

The row test for consecutive bill lines has the same gap one level down. It calls `write_bills` with `true` as the `write` argument, so the mode that only counts is untested. The header says that this mode writes no rows, yet still returns the number of lines and their bytes in `taken`. I can check that in the existing loop, which already varies the line mix, the text that follows, the starting record and the room left.

I put the count-only call just before the writing call, on the same `bills` buffer. Afterwards `bills.used` must still equal `before` and `bills.overflow` must still be false, even when the buffer is too small for the rows that follow. The call gets a copy of `shown`, because I do not want to assert anything about the record digits in this mode, nor let it affect the writing call. The existing checks on `count`, `taken` and the rows then run as before.

For the report test I considered writing a second test for calls that follow each other. It would have to repeat the table of cases, the row building and the cutting loop, and the two copies could drift apart. A small table of landings fits better: each entry says whether an earlier call is present, whether rows are wanted, and whether the report lands a byte at a time. That table replaces the `byte_at_a_time` loop, so the nesting depth stays the same and every report case runs under every landing.

The earlier call should be realistic. `first_record` is 99, so I let the earlier call start at record 97, bill it, and stop at record 98 with an unknown type. Its report is taken in full with its own `call_lines` before the call under test starts. This means the chunk already holds a row and an error line, and the record numbers jump from 97 to 99. An error line or a bill count leaking from one call to the next would show up at once.

Take the case named "a line without its end", whose only bill is `plain`. Today it gives one bill, no error line, and the single row `99,FIX0000001,02,2206,99`. In the new landings it still counts one bill and no error. After the earlier call, the bills buffer must hold `97,FIX0000001,02,2206,99` and then `99,FIX0000001,02,2206,99`. When bills are only counted, the buffer must be empty while `call.bills` is still 1.

The case "a bill cut short at the end" deserves a moment's thought. Its table entry expects two bills but lists only one line for the rows, so a truncated bill is counted without producing a row. The header defines `bills` as the bills the call has reported and ties only the row to `want_bills`. I therefore expect the same count of two when rows are not wanted, and the table needs no second count column.

The positions need care. The expected error position becomes the call's starting offset plus its offset within the report, and the lower bound on `call.line_at` moves by the same amount. I keep that bound as `EXPECT_GE`, because the present check allows the position to lie past the end, and I have no reason to demand more. For landings without an earlier call the offset is 0, so those checks are exactly the present ones.

Running more landings makes the setup cost worth a look. The test allocates and zeroes `chunk_room` bytes for every cut, and by the header's constants that is 8192 times 576, about 4.7 million bytes. I allocate the room once per landing instead. Reuse has a trap, though: the previous round leaves the same report at the same place, so code that read past the landed bytes would find the right text and pass. Clearing the area that the two reports occupy before each round keeps those bytes zero until they land.

The third gap is overflow. The header says that nothing is taken from a report that overflowed, so I add a test that reduces `out.report.capacity` and lands two writes. The first holds a start line and one bill and fits. The second holds another bill and an error line and lacks between 1 byte and all but one of its bytes. I stop short of a capacity that the first write fills exactly, since that would test a different boundary.

With one byte lacking, the first write is 95 bytes, the second is 70, and the capacity is 164. After the first write there is one bill and one row, for record 7. After the second, `overflow` must be true, and taking lines both in the middle of the call and at its end must leave one bill, an `error_size` of 0 and that same row. Checking both values of `last` matters, because the end of a call is where leftover bytes are otherwise taken as they stand.

All of this stays within tests and uses only functions the file already calls, plus public fields of the structures it already builds. The one assumption I rely on is that a caller starts a new call by setting `line_at` to the bytes already in the chunk's report. The header's description supports that, and the calling code probably does the same. Failure messages name the landing as well as the case and the cut, so a failing combination can be found directly.

@@ -225,6 +225,16 @@
                     shown_record shown;
                     if (start > 1) write_bill(shown, start - 1, bills, lines.data());  // the row before, the digits to step
                     const std::size_t before = bills.used;
+                    // The same lines only counted: no row, and no overflow
+                    // however little room there is.
+                    shown_record unshown = shown;
+                    std::size_t counted_bytes = 0;
+                    const unsigned counted =
+                        write_bills(unshown, start, bills, lines.data(), lines.size(), false, counted_bytes);
+                    EXPECT_EQ(counted, run.lines.size()) << run.what;
+                    EXPECT_EQ(counted_bytes, run.lines.size() * bill_line_size) << run.what;
+                    EXPECT_EQ(bills.used, before) << run.what;
+                    EXPECT_FALSE(bills.overflow) << run.what << ", in " << room << " bytes";
                     std::size_t taken = 0;
                     const unsigned count =
                         write_bills(shown, start, bills, lines.data(), lines.size(), true, taken);
@@ -248,7 +258,9 @@
 
 // A call's report taken as it lands: the same bill rows, bill count and
 // first error line however its writes cut it, at every place and a byte
-// at a time, as when it lands whole.
+// at a time, as when it lands whole; the same after another call's report
+// in the chunk; and the same count and error line, with no row, when the
+// bills are not wanted.
 TEST(ReportLines, AnyCutBetweenWritesTakesTheSameLines) {
     const std::string start = "KAVREN: tariff=04 cdrs=08 processing...\n";
     const std::string plain = bill_line("FIX0000001", "02", "000002206", "000000099");
@@ -276,6 +288,25 @@
         {"a line without its end", {start, plain, "KAVREN: billed=0"}, {plain}, 1, 3},
     };
     const std::uint64_t first_record = 99;
+    // The call before it in the chunk, when there is one: it bills record 97
+    // and stops at record 98.
+    const std::string earlier = start + plain + odd_type + summary;
+    const std::string earlier_row = expected_bill(first_record - 2, "FIX0000001", "02", "000002206", "000000099");
+    struct landing_case {
+        const char* what;
+        bool after_earlier;   // the chunk already holds the earlier call
+        bool want_bills;      // rows wanted, or the bills only counted
+        bool byte_at_a_time;  // or cut once, at every place
+    };
+    const landing_case landings[] = {
+        {"", false, true, false},
+        {", a byte at a time", false, true, true},
+        {", only counted", false, false, false},
+        {", only counted, a byte at a time", false, false, true},
+        {", after another call", true, true, false},
+        {", after another call, a byte at a time", true, true, true},
+        {", after another call, only counted", true, false, false},
+    };
     for (const report_case& c : cases) {
         std::string report;
         std::size_t error_at = 0, error_size = 0;
@@ -288,35 +319,75 @@
             const std::string& l = c.bills[i];
             rows += expected_bill(first_record + i, l.substr(6, 10), l.substr(22, 2), l.substr(29, 9), l.substr(45, 9));
         }
-        // Writes of `cut` bytes each, or the first `cut` bytes and the rest
+        // Writes of one byte each, or the first `cut` bytes and the rest
         // (cut 0: the report whole).
-        for (int byte_at_a_time = 0; byte_at_a_time < 2; ++byte_at_a_time) {
+        for (const landing_case& how : landings) {
+            const std::size_t call_at = how.after_earlier ? earlier.size() : 0;
+            std::string wanted_rows;
+            if (how.want_bills) wanted_rows = how.after_earlier ? earlier_row + rows : rows;
+            std::vector<char> room(chunk_room);
             for (std::size_t cut = 0; cut < report.size(); ++cut) {
-                if (byte_at_a_time && cut > 0) break;
-                std::vector<char> room(chunk_room);
+                if (how.byte_at_a_time && cut > 0) break;
                 chunk_result out = chunk_in(room.data(), 0, 0, 0);
+                // The last round's report is cleared, so that a byte read
+                // before it lands is not the right one by chance.
+                std::memset(out.report.data, 0, call_at + report.size());
+                if (how.after_earlier) {
+                    call_lines earlier_call;
+                    put_bytes(out.report, earlier.data(), earlier.size());
+                    take_report_lines(earlier_call, out, first_record - 2, how.want_bills, true);
+                }
                 call_lines call;
+                call.line_at = call_at;
                 const auto land = [&](std::size_t from, std::size_t size) {
                     put_bytes(out.report, report.data() + from, size);
-                    take_report_lines(call, out, first_record, true, false);
+                    take_report_lines(call, out, first_record, how.want_bills, false);
                 };
-                if (byte_at_a_time) {
+                if (how.byte_at_a_time) {
                     for (std::size_t i = 0; i < report.size(); ++i) land(i, 1);
                 } else {
                     land(0, cut);
                     land(cut, report.size() - cut);
                 }
-                take_report_lines(call, out, first_record, true, true);
-                const std::string where = std::string(c.what) + (byte_at_a_time ? ", a byte at a time" : ", cut at ") +
-                                          (byte_at_a_time ? std::string() : std::to_string(cut));
+                take_report_lines(call, out, first_record, how.want_bills, true);
+                const std::string where = std::string(c.what) + how.what +
+                                          (how.byte_at_a_time ? std::string() : ", cut at " + std::to_string(cut));
                 EXPECT_EQ(call.bills, c.bill_count) << where;
-                EXPECT_EQ(std::string(out.bills.data, out.bills.used), rows) << where;
+                EXPECT_EQ(std::string(out.bills.data, out.bills.used), wanted_rows) << where;
                 EXPECT_EQ(call.error_size, error_size) << where;
                 if (error_size > 0) {
-                    EXPECT_EQ(call.error_at, error_at) << where;
+                    EXPECT_EQ(call.error_at, call_at + error_at) << where;
                 }
-                EXPECT_GE(call.line_at, report.size()) << where;
+                EXPECT_GE(call.line_at, call_at + report.size()) << where;
             }
+        }
+    }
+}
+
+// A report that runs out of room in the middle of a call: the bill taken
+// before stands, and nothing of the write that did not fit is taken, at
+// once or at the call's end, however little room it lacked.
+TEST(ReportLines, NothingMoreIsTakenOnceTheReportOverflowed) {
+    const std::string fits =
+        "KAVREN: tariff=04 cdrs=08 processing...\n" + bill_line("FIX0000001", "02", "000002206", "000000099");
+    const std::string too_long = bill_line("FIX0000002", "01", "000000060", "000000150") + "ERROR: type=09\n";
+    const std::string row = expected_bill(7, "FIX0000001", "02", "000002206", "000000099");
+    std::vector<char> room(chunk_room);
+    for (std::size_t lacking = 1; lacking < too_long.size(); ++lacking) {
+        chunk_result out = chunk_in(room.data(), 0, 0, 0);
+        out.report.capacity = fits.size() + too_long.size() - lacking;
+        call_lines call;
+        put_bytes(out.report, fits.data(), fits.size());
+        take_report_lines(call, out, 7, true, false);
+        EXPECT_FALSE(out.report.overflow) << lacking << " bytes lacking";
+        EXPECT_EQ(call.bills, 1u) << lacking << " bytes lacking";
+        put_bytes(out.report, too_long.data(), too_long.size());
+        EXPECT_TRUE(out.report.overflow) << lacking << " bytes lacking";
+        for (const bool last : {false, true}) {
+            take_report_lines(call, out, 7, true, last);
+            EXPECT_EQ(call.bills, 1u) << lacking << " bytes lacking";
+            EXPECT_EQ(call.error_size, 0u) << lacking << " bytes lacking";
+            EXPECT_EQ(std::string(out.bills.data, out.bills.used), row) << lacking << " bytes lacking";
         }
     }
 }
